The ERP lot fuzz target can miss a real defect. If the walk accepts a body that `ParseJson` refuses, the run ends as quietly as it does for a lot the walk itself refused. Such a disagreement should stop the run with the broken property named, so that libFuzzer keeps the input. A lot the walk refuses with `EDFeException` must still count as a normal outcome.

`LLVMFuzzerTestOneInput` calls `LerLoteErp` and then `ConferirLote` inside the same `try`, and the handler swallows every `EDFeException` as "not a lot". That is right for the walk, which is allowed to refuse a body this way. It is wrong for the comparison, because `ConferirLote` begins with `ParseJson(corpo)`, and `ParseJson` also reports failure with `EDFeException`. By the time that second reading runs, the walk has already accepted the body, so an exception there means that the two readings disagree. Today that disagreement lands in the handler meant for refusals and the function returns 0.

Take the body `{"empresas":[]} x`, and suppose that a regression made the walk accept it. `ParseJson` allows nothing after the document, so it throws inside `ConferirLote`, the handler catches the exception, and the input is lost. With the new lines the second reading yields an empty optional, `LUVARO_FUZZ_CHECK(raiz.has_value())` fails, and the run aborts with that property printed. For the body `{`, which the walk should refuse, both forms return 0, because the exception comes from `LerLoteErp` itself.

The main step is to narrow the `try` to the walk alone. The result has to outlive that block, so I hold it in a `std::optional<luvaro::TLoteErp>`, return 0 from the handler, and call `ConferirLote` afterwards. The lambda keeps its check on `falha` and its count in `relatos`, and since `relatos` is already declared before the `try`, it is still available to the comparison.

Narrowing the `try` would be enough to make the run stop, since an uncaught exception also ends a fuzz run. However, it would end with the parser's message about malformed JSON, which reads like a harness fault and hides the fact that the walk had accepted the text. The other checks here name the property they protect, so I want this one to do the same. A small `Reler` helper turns the parser's refusal into `std::nullopt`, and `ConferirLote` checks the optional before it looks for `empresas`. The optional is a local of `ConferirLote`, so the `empresas` pointer into it stays valid for the whole comparison. `Reler` catches only `EDFeException`, so any other exception type still escapes and stops the run.

The walk probably reads the body through `ParseJson` as well, in which case the two agree today and existing corpus inputs keep passing; a replay of the corpus should confirm that. The value lies in guarding against a later walk that reads the text differently or more leniently. To see the new check fire, one can temporarily make the walk tolerate trailing text and feed it the first body above: the target should abort on `raiz.has_value()`. An ordinary refused body should still finish without a crash.

@@ -36,11 +36,22 @@
   return numero->text;
 }
 
+// The document read again on its own, or nothing when the parser refuses it.
+std::optional<luvaro::JsonNode> Reler(const std::string& corpo) {
+  try {
+    return luvaro::ParseJson(corpo);
+  } catch (const luvaro::EDFeException&) {
+    return std::nullopt;
+  }
+}
+
 // What an accepted lot must be, compared with the document read again on its own.
 void ConferirLote(const luvaro::TLoteErp& lote, const std::string& corpo,
                   const std::string& projeto, std::size_t relatos) {
-  const luvaro::JsonNode raiz = luvaro::ParseJson(corpo);
-  const luvaro::JsonNode* empresas = raiz.Find("empresas");
+  // The walk took this text as a lot, so a parser that refuses it is a broken property.
+  const std::optional<luvaro::JsonNode> raiz = Reler(corpo);
+  LUVARO_FUZZ_CHECK(raiz.has_value());
+  const luvaro::JsonNode* empresas = raiz->Find("empresas");
   LUVARO_FUZZ_CHECK(empresas && empresas->kind == luvaro::JsonNode::Kind::Array);
   LUVARO_FUZZ_CHECK(relatos == empresas->items.size());
 
@@ -78,15 +89,16 @@
   if (!luvaro::fuzz::Utf8Estrito(corpo)) return 0;  // the charset step hands over UTF-8 only
 
   std::size_t relatos = 0;
+  std::optional<luvaro::TLoteErp> lote;
   try {
-    const luvaro::TLoteErp lote =
-        luvaro::LerLoteErp(corpo, projeto, [&](const std::optional<std::string>& falha) {
-          LUVARO_FUZZ_CHECK(!falha || !falha->empty());
-          ++relatos;
-        });
-    ConferirLote(lote, corpo, projeto, relatos);
+    lote = luvaro::LerLoteErp(corpo, projeto, [&](const std::optional<std::string>& falha) {
+      LUVARO_FUZZ_CHECK(!falha || !falha->empty());
+      ++relatos;
+    });
   } catch (const luvaro::EDFeException&) {
-    // not a lot: the run fails with the reader's message
+    return 0;  // not a lot: the run fails with the reader's message
   }
+  // Outside the try: only the walk may refuse the text, never the comparison.
+  ConferirLote(*lote, corpo, projeto, relatos);
   return 0;
 }
